The screenshot tests barely pin down which file a save produces. They save one frame at scales 1, 2 and 3 within a single second, so the numbers 2 and 3 in the file names match the scale as well as the order of saving. A number wrongly taken from the scale would pass.

Please cover the naming: names that sort by time, numbering that follows the order of saving at any scale, a plain name again in the next second, and a returned full path inside the requested folder. Refused saves should also be shown to leave no file behind.

The existing PNG test loops over the scales 1, 2 and 3, saves the same frame with the same `when` each time, and reads the file back through the returned path. It then expects three names: the plain one, one ending in `-2` and one ending in `-3`. That does show that three separate files exist, but it leaves the rule behind the numbers ambiguous.

The ambiguity comes from the chosen values. The second save in the loop uses scale 2 and the third uses scale 3, so "the second file of this second" and "the file at scale 2" predict the same suffix. If `SaveScreenshot` built its suffix from `scale`, the directory would still hold exactly these names. The header says that a name already taken gets `-2`, then `-3`, so the order of saving is what a test has to isolate.

I keep the scales in that loop as they are, because it is a good check of the PNG contents at each scale, and write a separate case for the numbering. It saves at scales 3, 1 and 1 within the second 02:45:07 and expects the plain name, then `-2`, then `-3`. A suffix taken from the scale would give `-3` or the plain name in the wrong places. Reordering the scales in the existing loop would also break the coincidence, but the final sorted list would still not say which save got which name, so I compare the name after each save.

The new case ends with a save one second later, at scale 2, which must get the plain name for 02:45:08. This catches a counter that keeps running between seconds, and it again separates the scale from the suffix. I do not test what happens when a numbered file is deleted and its number becomes free, since the header's wording does not settle that.

Overwriting needs care too. If each file were read back straight after its own save, a later save could damage an earlier file unnoticed. I therefore read the files in a second loop, after the four saves. Each frame has its own width, from 8 to 11, so the expected sizes are 24x24, 9x8, 10x8 and 22x16. `IsRepeated` gets the matching frame and scale for each, and a file holding another save's picture has the wrong size.

The returned path deserves its own check. Opening an image through it proves that it leads to a file, but a relative path or one in another folder could do that as well. A small helper, `NameIn`, returns the file name only when the path is absolute, names an existing file and has the requested folder as its parent. It compares canonical folder paths, because a temporary directory can sit behind a symbolic link. Otherwise it returns an empty string, so a failing comparison against the expected name is easy to read. The existing loop uses it as well, there with the nested folder that has to be created first.

`ScreenshotFileName` is declared in the header with a promise that its names sort, so it can be tested without writing any files. One exact name, for 2 January 2027 at 03:04:05, fixes the padding as `orvane-2027-01-02_03-04-05.png`. After that I walk through ascending times and require each name to be greater than the previous one. The steps cross the places where a careless format goes wrong: from 09:59:59 to 10:00:00 an unpadded hour would sort backwards, and from 10:00:00 to 13:00:00 a 12-hour clock would give `01` after `10`. The step from the 9th to the 10th does the same for the day, and the step from September to December for the month.

The test for refused saves claims in its name that nothing is written, yet its checks look only at the missing return value. A half-written file would go unnoticed, and it would also occupy a name for that second. After the last refusal I list every entry of the temporary directory and expect just `taken`, the blocking file that the test itself creates. This covers the null frame as well as both blocked folders, because all three calls point at or below that directory.

The expectations follow from the behaviour that the header documents, so they should hold with the program as it stands. The only new include is `QFileInfo`, from the Qt library that the tests already use. The comment at the top gains a few words, since the tests now cover the names as well as the contents.

@@ -1,6 +1,8 @@
-// Scaling the frame by repeating pixels, and screenshots that hold exactly the shown frame.
+// Scaling the frame by repeating pixels, and screenshots that hold exactly the shown frame,
+// each in a file of its own that is named by time.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -29,6 +31,14 @@
     return true;
 }
 
+// The file's name when path is the full path of a file in folder, otherwise an empty string.
+QString NameIn(const QString& folder, const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isAbsolute() || !file.isFile()) return QString();
+    return file.canonicalPath() == QDir(folder).canonicalPath() ? file.fileName() : QString();
+}
+
 TEST(ScaleFrame, RepeatsEachPixelAtEveryScale)
 {
     const QImage frame = PatternFrame();
@@ -36,6 +46,20 @@
     // Below 1 counts as 1; nothing stays nothing.
     EXPECT_TRUE(IsRepeated(frame, ScaleFrame(frame, 0), 1));
     EXPECT_TRUE(ScaleFrame(QImage(), 2).isNull());
+}
+
+TEST(ScreenshotFileName, SortsByTime)
+{
+    EXPECT_EQ(ScreenshotFileName(QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5))), QString("orvane-2027-01-02_03-04-05.png"));
+    // Ascending times, across the steps where missing zeros or a 12-hour clock would sort wrongly.
+    QString before;
+    for (const QDateTime& when : {QDateTime(QDate(2026, 9, 30), QTime(21, 0, 0)), QDateTime(QDate(2026, 12, 9), QTime(9, 59, 59)),
+             QDateTime(QDate(2026, 12, 9), QTime(10, 0, 0)), QDateTime(QDate(2026, 12, 9), QTime(13, 0, 0)),
+             QDateTime(QDate(2026, 12, 10), QTime(1, 0, 0)), QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5))}) {
+        const QString name = ScreenshotFileName(when);
+        EXPECT_LT(before, name) << qPrintable(name);
+        before = name;
+    }
 }
 
 TEST(Screenshot, ThePngHoldsTheFrameAtTheScaleAndIsNamedByTime)
@@ -48,12 +72,43 @@
     for (int scale : {1, 2, 3}) {
         const auto path = SaveScreenshot(frame, scale, folder, when);
         ASSERT_TRUE(path) << scale;
+        EXPECT_TRUE(NameIn(folder, *path).startsWith("orvane-2026-12-13_02-45-07")) << scale;
         const QImage saved(*path, "PNG");
         EXPECT_TRUE(IsRepeated(frame, saved, scale)) << scale;
     }
     // The same second again: no file is overwritten.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files),
         (QStringList{"orvane-2026-12-13_02-45-07-2.png", "orvane-2026-12-13_02-45-07-3.png", "orvane-2026-12-13_02-45-07.png"}));
+}
+
+TEST(Screenshot, ATakenNameIsNumberedInTheOrderOfSavingAtAnyScale)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDateTime when(QDate(2026, 12, 13), QTime(2, 45, 7));
+    // The widths differ, so a file that holds another save's frame cannot pass.
+    struct Shot {
+        int width;
+        int scale;
+        QDateTime when;
+        QString name;
+    };
+    const Shot shots[] = {
+        {8, 3, when, "orvane-2026-12-13_02-45-07.png"},
+        {9, 1, when, "orvane-2026-12-13_02-45-07-2.png"},
+        {10, 1, when, "orvane-2026-12-13_02-45-07-3.png"},
+        {11, 2, when.addSecs(1), "orvane-2026-12-13_02-45-08.png"},
+    };
+    for (const Shot& shot : shots) {
+        const auto path = SaveScreenshot(PatternFrame(shot.width, 8), shot.scale, dir.path(), shot.when);
+        ASSERT_TRUE(path) << shot.width;
+        EXPECT_EQ(NameIn(dir.path(), *path), shot.name) << shot.width;
+    }
+    // Read back after the last save, so a later one cannot have changed an earlier file.
+    for (const Shot& shot : shots) {
+        const QImage saved(dir.filePath(shot.name), "PNG");
+        EXPECT_TRUE(IsRepeated(PatternFrame(shot.width, 8), saved, shot.scale)) << shot.width;
+    }
 }
 
 TEST(Screenshot, NothingIsWrittenWithoutAFrameOrAFolder)
@@ -68,6 +123,8 @@
     blocker.close();
     EXPECT_FALSE(SaveScreenshot(PatternFrame(8, 8), 1, dir.filePath("taken"), when));
     EXPECT_FALSE(SaveScreenshot(PatternFrame(8, 8), 1, dir.filePath("taken/below"), when));
+    // Only the blocking file is there.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), (QStringList{"taken"}));
 }
 
 TEST(Screenshot, TheFolderIsCalledScreenshots)
